The korvanectl tests that hold an administrator login of their own log out by looking for a disconnect message anywhere in the service log. An earlier korvanectl run can already have left that message, so the next administrator command may start while the login is still taken and fail by chance. The wait must be for a client leaving after the logout begins.

The device password is also checked too thinly. Please verify that it survives while a rule is disabled, that a change carrying a new password replaces it, and that the new one outlasts a later rename and a service restart.

Two things are weak here, and they meet in the same few lines. Some tests log in with their own TestClient, either to hold the administrator login or to read a rule with its device password. Each of them writes out the login by hand, along with whatever decoding or logout it has. The logout does not do what its comment says, and the device password is checked at fewer moments than the tests claim.

The logout comes first. After the client is destroyed, the test calls service.WaitForLog with "Control Server: Client disconnected". WaitForLog succeeds as soon as the log holds that text, and it does not care when the line was written. In the rule test, a korvanectl run with 'change' has connected and gone just before the TestClient is opened, so the log probably holds such a line already. The wait then returns at once and proves nothing about this client.

Here is an example. Suppose the log holds one disconnect line when the TestClient closes. Under the present lines WaitForLog finds that one line and returns true immediately, and the test goes straight on to Admin({"remove", "1"}). If the service has not yet noticed the closed socket, the login is still taken. The command then fails with "login refused: another client is already logged in", although nothing is wrong with the program.

With the new lines, LogOut counts the disconnect lines before it closes the client, which gives 1 in this example. It then polls until the count is greater than 1. Only a line written after the count can satisfy it, so the old line no longer passes for the new one. If no further line appears within the default limit of Eventually, LogOut returns false and the test fails at that point instead of at a puzzling refusal later.

The fixture already uses this idea in Follow, which counts the connection lines before it starts a process and waits for one more. I prefer to do the same for leaving, because it keeps a single way of reading the log. Retrying the administrator command until it is no longer refused would also work, but it would hide a service that really holds a login too long. A fixed sleep would be both slow and uncertain.

The count has one limit that I accept. If an earlier korvanectl process has ended but its own disconnect line is written only after LogOut has counted, that late line satisfies the wait. The window is much smaller than today, where any line since the service started will do. Closing it fully would need a log line that identifies the client, and I do not want to assume that the disconnect line carries an address.

The second weakness is coverage of the device password. In the test for disabling and enabling, the rule is decoded only after it has been enabled again. A service that dropped the password on disabling and somehow restored it on enabling would pass, and so would one that never sent Enabled as 0 to a logged-in client. The test should read the rule while it is disabled, and expect Enabled to be 0 and the password to be "s3cret".

The other gap is replacement. The rule test sends the shown form back with an empty password and checks that the old one stays. That is only half of the behaviour, because a service that ignored the password in every change would pass as well. A change whose Pass element holds "n3wpass" has to lead to "n3wpass" in the rule that a logged-in client receives. With the present checks, a result of "s3cret" in that case would go unnoticed.

I put the replacement into a test of its own and carry it on a little. After the new password is stored, the test shows the rule, makes sure "n3wpass" is not in the printed text, changes only the name and sends the form back. The name becomes "Door relay B" and the password must still be "n3wpass", not the earlier "s3cret". This catches a service that falls back to the first password it ever had for the rule.

The same test then stops and starts the service before it reads the rule for the last time. The header of TOutAction says that Pass is sealed in the rules file, so the value read after a restart has gone through sealing and unsealing. The name is checked at the same moment, so a service that had lost the last change would be noticed too. Reading the rule before the restart covers only what the running service holds.

All these checks need the same steps, so they belong in the fixture. LogIn opens the client and returns null with a recorded failure when the login is refused. LogOut takes ownership of the client, so a test cannot go on using a connection that is meant to be closed. StoredRule joins the two around the wait for dcRuleChange with the wanted number, and returns the decoded TRule.

StoredRule keeps the conditions the tests have today. The message must arrive, and the TRule constructor must set result above 0, since the header says to keep the rule only then. Both cases record a failure and return null, and the callers stop with ASSERT_TRUE before they dereference anything. The client is logged out before the record is decoded, so a record that does not decode never leaves the login occupied for the next step.

I read only rule 2 this way, because that is the rule with a device password and the one for which the tests already rely on receiving a full dcRuleChange after the login. Whether the service sends the e-mail rule again in the same way still has to be checked, so I expect nothing about it. DevicePassword keeps the dynamic_cast to TOutAction, so a rule that comes back with a different kind of action still fails loudly.

The test with two clients gains a little as well. It uses LogIn and LogOut for the holder, and so gets the stricter wait. While the login is held, the rule list is already fetched to show that reading needs no login, so I also check that "Hot room" is still in it. That shows that the refused 'remove' really left rule 1 alone, where today only the refusal's exit code, message and log line are examined. No existing expectation becomes looser.

@@ -155,6 +155,53 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Logs in as administrator over the control protocol and holds the login until LogOut; null,
+  // with the failure recorded, when the service refuses.
+  std::unique_ptr<TestClient> LogIn() {
+    auto client = std::make_unique<TestClient>(service.ControlPort());
+    const int answer = client->Login("qopel");
+    EXPECT_EQ(answer, lrLoggedIn);
+    if (answer != lrLoggedIn) {
+      client.reset();
+    }
+    return client;
+  }
+  // Closes `client` and waits until the log tells of one more client gone than before. Finding
+  // the line is not enough: an earlier korvanectl run may have left one.
+  bool LogOut(std::unique_ptr<TestClient> client) {
+    const std::string gone = "Control Server: Client disconnected";
+    const size_t before = Occurrences(service.Log(), gone);
+    client.reset();
+    return Eventually([&] { return Occurrences(service.Log(), gone) > before; });
+  }
+  // Rule `number` as a logged-in client receives it, device password included; null, with the
+  // failure recorded, when it does not come or does not decode. The login is free again after.
+  std::unique_ptr<TRule> StoredRule(int number) {
+    auto client = LogIn();
+    if (client == nullptr) {
+      return nullptr;
+    }
+    const auto full = client->WaitFor(
+        [number](const Message& m) { return m.code == dcRuleChange && m.value == number; });
+    EXPECT_TRUE(LogOut(std::move(client)));
+    if (!full) {
+      ADD_FAILURE() << "a logged-in client gets rule " << number << " with its password";
+      return nullptr;
+    }
+    int result = -1;
+    // The TRule constructor sets `result` above 0 when the bytes decode.
+    auto rule = std::make_unique<TRule>(nullptr, full->body.data(),
+                                        static_cast<int>(full->body.size()), result);
+    EXPECT_GT(result, 0);
+    if (result <= 0) {
+      rule.reset();
+    }
+    return rule;
+  }
+  // The device password of a rule that switches a relay.
+  static std::string DevicePassword(const TRule& rule) {
+    return dynamic_cast<const TOutAction&>(rule.Action()).Pass;
+  }
   // Starts `korvanectl args...` and waits until the service has accepted it.
   std::unique_ptr<ChildProcess> Follow(std::vector<std::string> args) {
     // Counts the connection lines in the log before starting, then polls every 20 ms for up to 10
@@ -255,24 +302,11 @@
   const RunResult changed = Admin({"change", "2", File("edited.xml", edited)});
   ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
   EXPECT_EQ(changed.Out, "changed rule 2: Door relay B\n");
-  {
-    // A logged-in client receives the full rule, so decoding it proves the password survived the
-    // change.
-    TestClient admin(service.ControlPort());
-    ASSERT_EQ(admin.Login("qopel"), lrLoggedIn);
-    const auto full =
-        admin.WaitFor([](const Message& m) { return m.code == dcRuleChange && m.value == 2; });
-    ASSERT_TRUE(full) << "a logged-in client gets the rule with its password";
-    int result = -1;
-    // The TRule constructor sets `result` above 0 when the bytes decode.
-    const TRule rule(nullptr, full->body.data(), static_cast<int>(full->body.size()), result);
-    ASSERT_GT(result, 0);
-    EXPECT_EQ(rule.Name, "Door relay B");
-    EXPECT_EQ(dynamic_cast<const TOutAction&>(rule.Action()).Pass, "s3cret");
-  }
-  // The next administrator login must wait until this client has gone, since only one client may
-  // be logged in at a time.
-  ASSERT_TRUE(service.WaitForLog("Control Server: Client disconnected"));
+  // A logged-in client receives the full rule, which proves the password survived the change.
+  const auto stored = StoredRule(2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name, "Door relay B");
+  EXPECT_EQ(DevicePassword(*stored), "s3cret");
 
   const RunResult removed = Admin({"remove", "1"});
   ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
@@ -291,6 +325,11 @@
   ASSERT_EQ(disabled.ExitCode, 0) << disabled.Err;
   EXPECT_EQ(disabled.Out, "disabled rule 2\n");
   EXPECT_TRUE(service.WaitForLog("Door relay: Rule was disabled"));
+  // The password is there while the rule is disabled, not only once it is enabled again.
+  const auto whileDisabled = StoredRule(2);
+  ASSERT_TRUE(whileDisabled);
+  EXPECT_EQ(whileDisabled->Enabled, 0);
+  EXPECT_EQ(DevicePassword(*whileDisabled), "s3cret");
   const RunResult list = Ctl({"rules"});
   EXPECT_NE(list.Out.find("disabled"), std::string::npos) << list.Out;
   EXPECT_NE(Ctl({"rules", "--json"}).Out.find("\"enabled\":false,\"name\":\"Door relay\""),
@@ -303,17 +342,11 @@
   const RunResult enabled = Admin({"enable", "2"});
   ASSERT_EQ(enabled.ExitCode, 0) << enabled.Err;
   EXPECT_EQ(enabled.Out, "enabled rule 2\n");
-  // Decoding the rule shows that enabling kept the device password and set Enabled back to 1.
-  TestClient admin(service.ControlPort());
-  ASSERT_EQ(admin.Login("qopel"), lrLoggedIn);
-  const auto full =
-      admin.WaitFor([](const Message& m) { return m.code == dcRuleChange && m.value == 2; });
-  ASSERT_TRUE(full);
-  int result = -1;
-  const TRule rule(nullptr, full->body.data(), static_cast<int>(full->body.size()), result);
-  ASSERT_GT(result, 0);
-  EXPECT_EQ(rule.Enabled, 1);
-  EXPECT_EQ(dynamic_cast<const TOutAction&>(rule.Action()).Pass, "s3cret");
+  // Enabling kept the device password and set Enabled back to 1.
+  const auto whileEnabled = StoredRule(2);
+  ASSERT_TRUE(whileEnabled);
+  EXPECT_EQ(whileEnabled->Enabled, 1);
+  EXPECT_EQ(DevicePassword(*whileEnabled), "s3cret");
 }
 
 // Exit codes here: 4 for a refused login and 1 when the request or its file cannot be carried out.
@@ -371,6 +404,41 @@
   EXPECT_EQ(Occurrences(Ctl({"rules"}).Out, "\n"), 3u) << "nothing changed";
 }
 
+// A password in the changed rule replaces the stored one; an empty one keeps what the rule has
+// by then, also across a restart of the service.
+TEST_F(Korvanectl, ANewDevicePasswordReplacesTheStoredOne) {
+  ASSERT_EQ(Admin({"add", File("two.xml", kTwoRules)}).ExitCode, 0);
+  const std::string relay =
+      "<Rules><Rule><ConditionType>3</ConditionType><ActionType>1</ActionType>"
+      "<Name>Door relay</Name><Condition><IP>127.0.0.*</IP></Condition>"
+      "<Action><IP>127.0.0.5</IP><Port>8080</Port><OutID>151</OutID><OutValue>1</OutValue>"
+      "<User>admin</User><Pass>n3wpass</Pass></Action></Rule></Rules>";
+  const RunResult changed = Admin({"change", "2", File("relay.xml", relay)});
+  ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
+  auto stored = StoredRule(2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(DevicePassword(*stored), "n3wpass");
+
+  // The shown form has no password; sent back under another name, it must not bring back the
+  // first one.
+  const RunResult shown = Admin({"show", "2"});
+  ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_EQ(shown.Out.find("n3wpass"), std::string::npos);
+  std::string renamed = shown.Out;
+  const size_t at = renamed.find("Door relay");
+  ASSERT_NE(at, std::string::npos) << shown.Out;
+  renamed.replace(at, 10, "Door relay B");
+  ASSERT_EQ(Admin({"change", "2", File("renamed.xml", renamed)}).ExitCode, 0);
+
+  // After a restart the rule comes from the rules file.
+  service.Stop();
+  service.Start();
+  stored = StoredRule(2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name, "Door relay B");
+  EXPECT_EQ(DevicePassword(*stored), "n3wpass");
+}
+
 TEST_F(Korvanectl, SettingsAreShownAndChanged) {
   // Secrets are left out of the listing, and the exact count of 27 lines changes whenever a
   // setting is added or removed.
@@ -490,8 +558,8 @@
   ASSERT_EQ(Admin({"add", File("two.xml", kTwoRules)}).ExitCode, 0);
   // The log follower starts before the login, so it sees the service's authorize lines.
   auto log = Follow({"log", "-f"});
-  auto holder = std::make_unique<TestClient>(service.ControlPort());
-  ASSERT_EQ(holder->Login("qopel"), lrLoggedIn);
+  auto holder = LogIn();
+  ASSERT_TRUE(holder);
   ASSERT_TRUE(log->WaitForLine("Control Server: Authorize successfull 127.0.0.1:"))
       << log->Output();
 
@@ -501,12 +569,12 @@
   EXPECT_EQ(refused.Err, "korvanectl: login refused: another client is already logged in\n");
   EXPECT_TRUE(log->WaitForLine("Control Server: Multiple authorization error local root"));
   // Read-only commands connect without logging in, so they still work while the login is held.
-  EXPECT_EQ(Ctl({"rules"}).ExitCode, 0) << "reading needs no login";
-
-  // Destroying the client disconnects it; waiting for the log line makes the following login
-  // certain to succeed.
-  holder.reset();
-  ASSERT_TRUE(service.WaitForLog("Control Server: Client disconnected"));
+  const RunResult held = Ctl({"rules"});
+  EXPECT_EQ(held.ExitCode, 0) << "reading needs no login";
+  EXPECT_NE(held.Out.find("Hot room"), std::string::npos) << "the refused remove did nothing";
+
+  // The following login needs the holder gone, since only one client may be logged in at a time.
+  ASSERT_TRUE(LogOut(std::move(holder)));
   const RunResult removed = Admin({"remove", "1"});
   EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
   EXPECT_TRUE(log->WaitForLine("Hot room: Rule was removed")) << log->Output();
